The camera tests spell out the same steps by hand wherever they project a point. They declare an output vector, assert that the projection succeeds, and then compare pieces of the result. The screen centre is written as 135 and 240 in one test and computed from the viewport in another, and the basis checks report only a distance. Please remove this repetition so that the values under test stand out. Tolerances and expected results must stay as they are. A rejected point must still fail its test, though later checks may run, and failures should name the offending point or axis.

The tests that need a screen position all go through WorldToScreen, which returns a bool and writes its result through a pointer. Each of them therefore declares a Vec3 first, wraps the call in ASSERT_TRUE, and only then gets to the comparison it exists for. The depth test shows this best, because it declares nearPoint, midPoint and farPoint and repeats the same assertion three times, with only the distance and the output variable changing.

The repetition also lets the same idea appear in two forms. The side test subtracts 135.0f and 240.0f and needs a comment to explain that these are half of the 270 x 480 viewport. The field of view test writes viewport.width * 0.5f for the same concept. If someone changes the viewport in the side test and forgets the two literals, the sides are measured from the wrong centre. The depth test has a similar coupling, since it sets nearPlane to 1.0f and farPlane to 100.0f and then types both numbers again as point coordinates.

I want one small function that takes a camera, a world point and a viewport and returns the projected Vec3. The check that the point is accepted moves inside it, so a test cannot forget it. I call it Project. Beside it go CentreOf for the middle of a viewport, SideOf for the half-pixel classification that is now a lambda, and ExpectDirection for the basis comparisons.

GoogleTest puts one constraint on this: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Vec3. I could keep the fatal assertion by making the function void with an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would bring back the declare-then-call shape I am trying to remove. Returning an optional value would move the unwrapping into each test, and it would also assume a language version that I have not confirmed for this build.

So Project uses EXPECT_TRUE. A rejected point still marks the test as failed, which means no failing situation turns into a passing one. The difference is that the test carries on, and its later comparisons may fail as well. That is some extra noise, but in the field of view loop it has a benefit: a rejection with the first viewport no longer hides what happens with the second. Project initialises its vector to zero, so even when WorldToScreen returns false without writing anything, the later checks do not read an indeterminate value. The comment on the function says that the result is meaningless in that case.

A shared check has the usual drawback that GoogleTest reports the line inside the function and not the line of the test. I make up for that in the message. Project states the world point and the viewport size, and ExpectDirection states the name of the axis and the vector it received. Both need a vector as text, so a short Describe function builds it with std::to_string. The file already depends directly on the string header, through the std::string in the case name lambda, and I now include it explicitly.

Take the far point of the depth test as an example. Today, if (0, 0, 100) were rejected, the failure would show the source expression with farPoint in it and the test would stop there. With the new code the message says that (0.000000, 0.000000, 100.000000) is rejected in a 100 x 100 viewport, and the remaining depth comparisons still run. When the point is accepted, the depth is compared with 1.0f within 1e-4f both before and after.

The side calculation gives the same answers. For a screen x of 200 in the 270-wide viewport, the present lines compute dx as 200 - 135 = 65, and the lambda returns 1. In the new code CentreOf returns 270 * 0.5f = 135 for x, so SideOf receives the same 65 and returns 1. The limits keep their strict comparisons: an offset of exactly 0.5 or -0.5 still counts as centred. For the 1280 x 720 viewport in the field of view test, CentreOf gives 640 for x, which is what viewport.width * 0.5f gives now.

In the depth test I add a local lambda that takes a distance and returns the z of the projected point, because depth is the only component that test looks at. Calling it with camera.nearPlane and camera.farPlane ties the two end points to the planes configured just above. The values passed are still 1 and 100, and the middle point stays at 10. The camera there keeps its default position at the origin and its default rotation, so a point on the z axis is straight ahead and its z coordinate is its distance.

The basis test repeats glm::distance, the zero and the 1e-5f tolerance for Forward, Right and Up. ExpectDirection holds these once and keeps the same formula and tolerance. If Right came out as (0, 0, 1) where (0, 0, -1) is expected, the present check would report a distance of 2 and leave the reader to work out the actual vector. The new message adds that Right is (0.000000, 0.000000, 1.000000), which shows a flipped sign immediately.

I considered a fixture class that owns a camera and offers these operations as members. The projection is just as useful to the parameterised test, which already has its own fixture class, so plain functions in the unnamed namespace serve both kinds of test without a common base. They also keep the camera setup visible in each test body, and that setup is what explains the expected numbers.

This is a restructuring of tests, so it needs no new cases. What has to hold is that the comparisons of sides, depths, screen edge and basis survive with their present expectations and tolerances, and that acceptance is still checked for the points being projected. The screen.z bounds at the end of the side test keep working unchanged, because screen remains a Vec3 under the same name. Camera itself needs no change, since the functions rely only on its existing members and on the fields of Viewport.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,38 @@
     *os << c.name;
 }
 
+// Text of a vector for failure messages.
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// Projects a point that the test expects to be in front of the camera. A rejected point fails the
+// test, but the test goes on; the returned value means nothing then.
+Vec3 Project(const Camera& camera, const Vec3& world, const Viewport& viewport) {
+    Vec3 screen(0.0f);
+    EXPECT_TRUE(camera.WorldToScreen(world, viewport, &screen))
+        << Describe(world) << " is rejected in a " << viewport.width << " x " << viewport.height
+        << " viewport";
+    return screen;
+}
+
+Vec2 CentreOf(const Viewport& viewport) {
+    return Vec2(viewport.width * 0.5f, viewport.height * 0.5f);
+}
+
+// Sign of an offset from the screen centre. Up to half a pixel either way counts as centred, which
+// keeps rounding from turning a 0 into a side.
+int SideOf(float offset) {
+    return offset > 0.5f ? 1 : (offset < -0.5f ? -1 : 0);
+}
+
+// The axis name tells the checks of one basis apart in failure messages.
+void ExpectDirection(const char* axis, const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
+        << axis << " is " << Describe(actual);
+}
+
 class CameraProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
 
 // Camera at (0, 4, -10) looking along +z: the engine's left-handed convention puts +x on the right.
@@ -34,17 +67,10 @@
     camera.position = Vec3(0.0f, 4.0f, -10.0f);
     camera.rotation = LookRotation(Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f));
     const Viewport viewport{270, 480};
-    Vec3 screen;
-    ASSERT_TRUE(camera.WorldToScreen(GetParam().point, viewport, &screen));
-    // 135 and 240 are half of the 270 x 480 viewport, so dx and dy are offsets from the screen
-    // centre.
-    const float dx = screen.x - 135.0f;
-    const float dy = screen.y - 240.0f;
-    // Up to half a pixel either way counts as centred, which keeps rounding from turning a 0 into
-    // a side.
-    auto side = [](float d) { return d > 0.5f ? 1 : (d < -0.5f ? -1 : 0); };
-    EXPECT_EQ(side(dx), GetParam().expectedSideX) << "screen x " << screen.x;
-    EXPECT_EQ(side(dy), GetParam().expectedSideY) << "screen y " << screen.y;
+    const Vec3 screen = Project(camera, GetParam().point, viewport);
+    const Vec2 centre = CentreOf(viewport);
+    EXPECT_EQ(SideOf(screen.x - centre.x), GetParam().expectedSideX) << "screen x " << screen.x;
+    EXPECT_EQ(SideOf(screen.y - centre.y), GetParam().expectedSideY) << "screen y " << screen.y;
     EXPECT_GT(screen.z, 0.0f);
     EXPECT_LT(screen.z, 1.0f);
 }
@@ -76,14 +102,17 @@
     camera.nearPlane = 1.0f;
     camera.farPlane = 100.0f;
     const Viewport viewport{100, 100};
-    Vec3 nearPoint, midPoint, farPoint;
-    ASSERT_TRUE(camera.WorldToScreen(Vec3(0, 0, 1.0f), viewport, &nearPoint));
-    ASSERT_TRUE(camera.WorldToScreen(Vec3(0, 0, 10.0f), viewport, &midPoint));
-    ASSERT_TRUE(camera.WorldToScreen(Vec3(0, 0, 100.0f), viewport, &farPoint));
-    EXPECT_NEAR(nearPoint.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(farPoint.z, 1.0f, 1e-4f);
-    EXPECT_GT(midPoint.z, nearPoint.z);
-    EXPECT_LT(midPoint.z, farPoint.z);
+    // The default camera looks along +z from the origin, so z is the distance ahead of it.
+    auto depthAt = [&](float distance) {
+        return Project(camera, Vec3(0.0f, 0.0f, distance), viewport).z;
+    };
+    const float nearDepth = depthAt(camera.nearPlane);
+    const float midDepth = depthAt(10.0f);
+    const float farDepth = depthAt(camera.farPlane);
+    EXPECT_NEAR(nearDepth, 0.0f, 1e-4f);
+    EXPECT_NEAR(farDepth, 1.0f, 1e-4f);
+    EXPECT_GT(midDepth, nearDepth);
+    EXPECT_LT(midDepth, farDepth);
 }
 
 TEST(CameraTest, VerticalFieldOfViewMapsToTheScreenEdge) {
@@ -92,13 +121,12 @@
     for (const Viewport& viewport : {Viewport{270, 480}, Viewport{1280, 720}}) {
         Camera camera;
         camera.verticalFovDegrees = 60.0f;
-        Vec3 screen;
         // tan 30 is about 0.577, so the point is 5.77 up at depth 10, right on the upper edge of
         // the view.
         const float t = std::tan(glm::radians(30.0f));
-        ASSERT_TRUE(camera.WorldToScreen(Vec3(0.0f, 10.0f * t, 10.0f), viewport, &screen));
+        const Vec3 screen = Project(camera, Vec3(0.0f, 10.0f * t, 10.0f), viewport);
         EXPECT_NEAR(screen.y, static_cast<float>(viewport.height), 0.01f);
-        EXPECT_NEAR(screen.x, viewport.width * 0.5f, 0.01f);
+        EXPECT_NEAR(screen.x, CentreOf(viewport).x, 0.01f);
     }
 }
 
@@ -106,9 +134,9 @@
     Camera camera;
     // A 90 degree turn about y carries +z to +x and +x to -z, and leaves up alone.
     camera.rotation = QuatFromEuler(Vec3(0.0f, 90.0f, 0.0f));  // heading right
-    EXPECT_NEAR(glm::distance(camera.Forward(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(camera.Right(), Vec3(0, 0, -1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(camera.Up(), Vec3(0, 1, 0)), 0.0f, 1e-5f);
+    ExpectDirection("Forward", camera.Forward(), Vec3(1, 0, 0));
+    ExpectDirection("Right", camera.Right(), Vec3(0, 0, -1));
+    ExpectDirection("Up", camera.Up(), Vec3(0, 1, 0));
 }
 
 }  // namespace
